The location tests leave several documented behaviours unchecked. The fallback to the home folder is claimed for unset base directory variables, yet no case unsets one. The owner-only check looks at just the innermost new folder and depends on the umask the tests run under. makeFolders has no case here, and neither has a folder that carries a data file's name beside the program. Please cover these, including that folders already present keep their permissions and that a failing makeFolders reports an error number, so that a regression in where or how folders are made shows up.

The comment in the base directory test says that unset, empty or relative values fall back to the home folder. The block under it sets XDG_CONFIG_HOME to an empty string and XDG_DATA_HOME to "relative/share". Neither variable is unset, so the first word of the comment has no check behind it. Unset is also the ordinary state on many desktops, which makes it the case I most want covered.

The cause lies in the helper. ScopedEnv has a constructor that takes a name and a value and calls qputenv, so a test can give a variable any value but cannot take it away. An empty value is not the same thing: code that asks whether the variable is set, and then trusts what it holds, treats the two states differently. A test with an empty value therefore cannot stand in for an unset one.

I give ScopedEnv a second constructor that takes the name alone and unsets the variable. It records the earlier state in the same members as the existing constructor, so the object can put the old value back in the same way. A bare qunsetenv in the test body would be shorter, but it would lose a value that the developer's session had set and affect whatever runs later in the process. I mark the constructor explicit because it takes one argument, and I widen the class comment to mention unsetting.

With HOME at "/home/someone", the new block with both variables unset expects userConfigFolder() to be "/home/someone/.config/" followed by kId, and userDataFolder() to be "/home/someone/.local/share/" followed by kId. The contract of both functions names this fallback for a variable that is unset or not absolute, so these expectations follow from it directly.

The existing block also gives each variable only one kind of bad value: the configuration variable is empty and the data variable is relative. If the two functions ever read their variables separately, one of them could accept a relative path unnoticed. I add the mirrored pair, with "relative/config" for the configuration and an empty string for the data. Each variable then goes through all three states that the comment names.

The permission check for makeParentFolders has a different weakness. The call makes three folders, "a", "a/bé" and "a/bé/c", but the test calls stat on the last one alone. A version that made the leading folders with wider permissions and only the final one with 0700 would pass. The contract says that new folders are readable by the owner only, so I check all three.

That check also depends on the umask of whoever runs the tests. Suppose the function wrongly asked for 0777. Under a umask of 022 the folder would come out as 0755 and the test would fail, as it should. Under a umask of 077 the same mistake would come out as 0700 and the test would pass. I set the umask to 0 for this test: a request for 0777 then shows up as 0777, while a correct request for 0700 still gives 0700.

The umask belongs to the whole process, so it needs the same care as an environment variable. I add a small ScopedUmask class that keeps the value returned by umask() and restores it in its destructor. This also covers an ASSERT that leaves the test early, which a pair of plain umask() calls would not. The test program probably creates no files from other threads meanwhile, so a process-wide change for the length of one scope is acceptable.

Checking several folders by repeating the stat call, the S_ISDIR check and the mask would bury the point of the test. I put them into folderMode, which returns the permission bits, or -1 when the path is missing or is not a folder. Comparing its result with 0700 keeps everything that the present three checks establish, because -1 never equals a mode. It encodes the path with encodeNativePath, as the present stat call does.

The other half of the contract is that only folders which do not exist yet are made. I set "bin" to 0755 and ask for the parents of "bin/new/mxex2.ini". Then "bin" must still be 0755 and "bin/new" must be 0700. An implementation that applied 0700 to every folder on the way would tighten a folder the user had deliberately opened, and this case would catch it.

makeFolders needs a test of its own because its contract differs on exactly this point: it follows the user's umask, as mkdir -p does. I use a umask of 027, since the result of 0750 differs both from the 0700 of makeParentFolders and from the 0755 that the common umask of 022 would give. If someone merged the two functions and lost the distinction, the new test would read 0700 where it expects 0750.

A second call under a umask of 077 asks for the same folder again and for a new sibling, "a/d". The call for the existing folder must succeed and leave it at 0750, while the sibling comes out as 0700. I also make a folder whose name holds the byte 0xFF, since such names must survive the round trip through QString. It needs RemovedAtEnd, because QTemporaryDir cannot remove an entry with such a name.

For failure, makeFolders promises false with errno set. I ask for "plain/sub" where "plain" is a regular file, an obstacle that stops root as well. I clear errno before the call and copy it straight afterwards, so that no assertion code can disturb it. I expect only a value other than 0. ENOTDIR is the likely one, but the contract does not name a code, and pinning one would tie the test to how the function walks the path.

The last gap is in locateDataFile, which takes any entry beside the program except a folder. The installed "help.chm" already exists at the point where the portable one is written, so I first create a folder named "bin/help.chm" there and expect the installed path. A lookup that tested only for existence would return the folder, and opening the help would then fail. I remove the folder afterwards, so the portable file can take its name and the existing expectation still holds.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "common/file_system_fixtures.h"
 #include "common/test_support.h"
@@ -16,9 +17,14 @@
 
 const QString kId = QString::fromLatin1(kApplicationId);
 
-// Sets an environment variable for the life of the object and restores it afterwards.
+// Sets an environment variable, or unsets it when no value is given, for the life of the object
+// and restores it afterwards.
 class ScopedEnv {
 public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
     ScopedEnv(const char* name, const QByteArray& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
         qputenv(name, value);
@@ -36,6 +42,25 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Sets the umask of the process for the life of the object and restores it afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of a folder, or -1 when there is no folder at that path.
+int folderMode(const QString& path) {
+    struct stat info {};
+    if (::stat(encodeNativePath(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 // A program installed as <prefix>/bin, with user folders of its own.
 class Locations : public ::testing::Test {
@@ -62,6 +87,18 @@
     }
     // Unset, empty or relative values fall back to the home folder.
     {
+        const ScopedEnv config("XDG_CONFIG_HOME");
+        const ScopedEnv data("XDG_DATA_HOME");
+        EXPECT_EQ(userConfigFolder(), "/home/someone/.config/" + kId);
+        EXPECT_EQ(userDataFolder(), "/home/someone/.local/share/" + kId);
+    }
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+        const ScopedEnv data("XDG_DATA_HOME", "");
+        EXPECT_EQ(userConfigFolder(), "/home/someone/.config/" + kId);
+        EXPECT_EQ(userDataFolder(), "/home/someone/.local/share/" + kId);
+    }
+    {
         const ScopedEnv config("XDG_CONFIG_HOME", "");
         const ScopedEnv data("XDG_DATA_HOME", "relative/share");
         EXPECT_EQ(userConfigFolder(), "/home/someone/.config/" + kId);
@@ -106,6 +143,10 @@
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_TRUE(test::writeFile(data + "/help.chm", "installed"));
     EXPECT_EQ(locateDataFile("help.chm"), data + "/help.chm");
+    // A folder of that name beside the program is no data file.
+    ASSERT_TRUE(QDir().mkpath(m_prefix.filePath("bin/help.chm")));
+    EXPECT_EQ(locateDataFile("help.chm"), data + "/help.chm");
+    ASSERT_TRUE(QDir().rmdir(m_prefix.filePath("bin/help.chm")));
     ASSERT_TRUE(test::writeFile(m_prefix.filePath("bin/help.chm"), "portable"));
     EXPECT_EQ(locateDataFile("help.chm"), m_prefix.filePath("bin/help.chm"));
 
@@ -141,12 +182,18 @@
 }
 
 TEST_F(Locations, ParentFoldersAreMadeForTheOwnerOnly) {
+    const ScopedUmask mask(0);  // so that the umask does not hide permissions that are too wide
     const QString file = m_prefix.filePath("a/b\xC3\xA9/c/mxex2.ini");
     ASSERT_TRUE(makeParentFolders(file));
-    struct stat info {};
-    ASSERT_EQ(::stat(encodeNativePath(m_prefix.filePath("a/b\xC3\xA9/c")).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const QStringList newFolders{"a", "a/b\xC3\xA9", "a/b\xC3\xA9/c"};
+    for (const QString& folder : newFolders) {
+        EXPECT_EQ(folderMode(m_prefix.filePath(folder)), 0700) << folder.toStdString();
+    }
+    // A folder that is there already keeps its permissions.
+    ASSERT_EQ(::chmod(encodeNativePath(m_prefix.filePath("bin")).constData(), 0755), 0);
+    ASSERT_TRUE(makeParentFolders(m_prefix.filePath("bin/new/mxex2.ini")));
+    EXPECT_EQ(folderMode(m_prefix.filePath("bin")), 0755);
+    EXPECT_EQ(folderMode(m_prefix.filePath("bin/new")), 0700);
     EXPECT_FALSE(QFileInfo::exists(file));  // the file itself is the writer's
     EXPECT_TRUE(makeParentFolders(file));   // again: nothing to do
 
@@ -161,5 +208,39 @@
     EXPECT_FALSE(makeParentFolders(m_prefix.filePath("plain/sub/mxex2.ini")));
 }
 
+TEST_F(Locations, FoldersAreMadeWithTheUsersUmask) {
+    const QStringList newFolders{"a", "a/b\xC3\xA9", "a/b\xC3\xA9/c"};
+    const QString innermost = m_prefix.filePath(newFolders.last());
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(makeFolders(innermost));
+    }
+    for (const QString& folder : newFolders) {
+        EXPECT_EQ(folderMode(m_prefix.filePath(folder)), 0750) << folder.toStdString();
+    }
+    // Again under another umask: only the new folder follows it.
+    {
+        const ScopedUmask mask(077);
+        EXPECT_TRUE(makeFolders(innermost));
+        EXPECT_TRUE(makeFolders(m_prefix.filePath("a/d")));
+    }
+    EXPECT_EQ(folderMode(innermost), 0750);
+    EXPECT_EQ(folderMode(m_prefix.filePath("a/d")), 0700);
+
+    // Undecodable bytes in the folder name are kept.
+    const QByteArray odd = encodeNativePath(m_prefix.path()) + "/x\xFFy";
+    const test::RemovedAtEnd removed{odd};
+    ASSERT_TRUE(makeFolders(decodeNativePath(odd)));
+    EXPECT_TRUE(test::nativeExists(odd));
+
+    // Below a regular file no folder can be made, and errno says that something failed.
+    ASSERT_TRUE(test::writeFile(m_prefix.filePath("plain"), "x"));
+    errno = 0;
+    const bool made = makeFolders(m_prefix.filePath("plain/sub"));
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, 0);
+}
+
 }  // namespace
 }  // namespace mx
